The syntax editor tests claim more than they prove. The test of the OK checks is named for their order, yet every row with a bad or duplicate name has valid extensions, so a swap of the name and extension checks goes unnoticed. Keyword sorting is checked for one group, but not for a block's keywords or for the lookup that needs the order. Tree item numbers and "Add items" rules are covered on one side. Please make these tests pin the rules they describe, with failure messages that identify the failing case, and keep existing coverage.

The weakest spot is the test of the OK checks. ESyntaxProblem lists its values in the order in which the checks run, and that order decides which message a user sees when several fields are wrong at once. The table keeps a block without a start sequence in place throughout, so a row that reports another problem proves that its check runs before the one for empty starts. That is the only precedence it proves.

The rows show why. The three BadName rows and the DuplicateName row all use "c" as the extension text, which is valid. No row has both a bad name and bad extensions, or both a duplicate name and bad extensions. If someone moved the extension checks ahead of the name checks, each row would still report the same problem. The test would pass although its subject, the order, had changed.

Take the name "Perl" with an empty extension field. The name is in others, so DuplicateName applies, and NoExtensions applies as well. The present table has "Perl" only with "c", which gives DuplicateName whichever of the two checks comes first. With the empty field, the documented order still gives DuplicateName, while a swapped order would give NoExtensions and fail the row. I want the same pairing with the overlong extension text, and both pairings again for the empty name.

The order of the two name checks needs a name that fails both. The simplest way is to put "a/b" into others. The existing row for "a/b" then expects BadName although the name is also taken, so it proves that BadName comes before DuplicateName without a further row. No real loaded definition could have that name, so a comment should say why it is there. I also try "C++", so that both plausible names in others are matched and not just "Perl".

CheckSyntax returns a block index next to the problem, and the header gives it the default -1 and describes it as the block of EmptyStart. The present test reads nBlock once, for the second block, where it is 1. I prefer to check it on every row: 1 for EmptyStart and -1 for the other problems. An editor that selects the block from this number would otherwise jump to a wrong item after a name error. The separate expectation of 1 can stay as it is.

Index 0 deserves its own check, because it is the value that gets lost when code treats the index as a truth value. I reverse the two blocks so that the one without a start comes first, and expect EmptyStart with nBlock 0. A definition without any blocks should pass with None, since there is no start to be missing. I leave out the case of two faulty blocks, because the header does not say which of them is reported.

I also leave the exact length limit of the extension list alone. The slot is 32 bytes with its NUL, so the limit is probably 31 stored characters, but that has to be checked in the implementation before a test fixes it. The existing text of three ten-letter extensions is over the limit by a clear margin, and it serves for the precedence rows as well.

The keyword test has a similar gap. The header says that SortKeywords sorts every keyword list, but the present helper reads s.m_groups[0].keywords and nothing else. A block also has keywords, and it keeps them behind its not-end and end sequences in one array. Two mistakes are therefore possible that the test cannot see: forgetting the blocks, or sorting the whole array and mixing sequences with keywords.

I give the definition a block whose not-end sequence is a backslash with a quote, whose end sequence is "}", and whose keywords are the same three words as the group's. The character "}" has a higher code than any letter, so a sort over the whole array would move it to the end. After the case-sensitive sort I expect the array to hold the two sequences first, then Beta, Zeta and alpha. Comparing the whole strings vector checks the position of the sequences and the order of the keywords together.

The helper should then take the list as a parameter instead of capturing the definition, so that the same few lines serve the group and the block. A second helper that walks Keywords() with nKeywords would also work, but it would not see the sequences, and they are half of what matters here.

The sorted order exists for the lookup, so the test should also look words up. KeywordLookup works on the sorted list and takes a mode, and KeywordMode gives 0, 1 or 2 from the two flags. In the case-sensitive mode "alpha" is found and "ALPHA" is not. With case ignored, "ALPHA" is found and keeps its spelling. When m_bAutoCase is set as well, the lookup rewrites it to "alpha", and "zETA" becomes "Zeta". The prefix "Bet" must not count as Beta. If the list were still in character-code order while the lookup ignored case, a bisection for "ALPHA" would stop at Beta and miss the word.

The tree item test converts index 5 for blocks and index 4 for groups, and it asks one negative question each of kItemKeywords and kItemGeneral. It never asks whether a block item is recognised as a block or a group item as a group. With the functions in the header, BlockItem(0) is 3 and GroupItem(0) is -1, so the ranges are separate and the three fixed items 0, 1 and 2 lie between them. A loop over the first eight indices covers both conversions, including 5 and 4, and both predicates. A second loop asks both predicates about the fixed items. The comment that promises only the round trip has to change with it.

In the "Add items" table, "end" is tried as an end sequence, while "_x" and "9" are tried as not-end sequences, and the empty text is tried for EndSequence but not for NotEndSequence. Both kinds are sequences under the same rule, so I try each refused text in both. This makes the failure message a problem, because it prints only the text. It is ambiguous even now for the empty text, which appears for EndSequence and for Keyword. Printing the number of the kind in front of the text settles that.

The extension test converts in both directions, but separately. What matters to a user is that opening a definition and confirming it leaves the list alone. For ".cpp.h." the field shows "cpp,h", and converting this back must give ".cpp.h." again. Doing this for the stored form of every row also covers the empty list, which must stay empty and not turn into a single dot. All of these expectations rest on the documented behaviour, so nothing in the program needs to change.

@@ -34,8 +34,11 @@
         {"", ""},
         {"..", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FieldToExtensions(c.typed), c.stored) << c.typed;
+        // Showing a stored list and taking it back unedited must not change it.
+        EXPECT_EQ(FieldToExtensions(ExtensionsToField(c.stored)), c.stored) << c.typed;
+    }
     EXPECT_EQ(ExtensionsToField(".cpp.h."), "cpp,h");
     EXPECT_EQ(ExtensionsToField(".cpp.c.h."), "cpp,c,h");
     EXPECT_EQ(ExtensionsToField(""), "");
@@ -61,6 +64,11 @@
         {EAddKind::EndSequence, "end", EAddCheck::BadDelimiter},
         {EAddKind::NotEndSequence, "_x", EAddCheck::BadDelimiter},
         {EAddKind::NotEndSequence, "9", EAddCheck::BadDelimiter},
+        // Both kinds of sequence follow one rule, so each refused text is tried in both.
+        {EAddKind::NotEndSequence, "end", EAddCheck::BadDelimiter},
+        {EAddKind::EndSequence, "_x", EAddCheck::BadDelimiter},
+        {EAddKind::EndSequence, "9", EAddCheck::BadDelimiter},
+        {EAddKind::NotEndSequence, "", EAddCheck::Empty},
         {EAddKind::NotEndSequence, "\\\"", EAddCheck::Ok},
         {EAddKind::EndSequence, "", EAddCheck::Empty},
         {EAddKind::Keyword, "", EAddCheck::Empty},
@@ -70,18 +78,31 @@
         {EAddKind::Keyword, "while", EAddCheck::Ok},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckAddItem(c.kind, c.text), c.result) << c.text;
+        EXPECT_EQ(CheckAddItem(c.kind, c.text), c.result)
+            << "kind " << int(c.kind) << ": " << c.text;
 }
 
 TEST(SyntaxEdit, TreeItemNumbers) {
-    // The first block is item 3 and the first group is item -1. For later items the test asks only
-    // that converting there and back gives the same index.
+    // The first block is item 3 and the first group is item -1. For the items from there on the
+    // test asks that converting there and back gives the same index, and that a number is taken
+    // for a block or for a group but not for both.
     EXPECT_EQ(BlockItem(0), 3);
     EXPECT_EQ(GroupItem(0), -1);
-    EXPECT_EQ(BlockOfItem(BlockItem(5)), 5);
-    EXPECT_EQ(GroupOfItem(GroupItem(4)), 4);
-    EXPECT_FALSE(IsBlockItem(kItemKeywords));
-    EXPECT_FALSE(IsGroupItem(kItemGeneral));
+    for (int i = 0; i < 8; ++i) {
+        const int block = BlockItem(i);
+        const int group = GroupItem(i);
+        EXPECT_EQ(BlockOfItem(block), i);
+        EXPECT_EQ(GroupOfItem(group), i);
+        EXPECT_TRUE(IsBlockItem(block)) << i;
+        EXPECT_FALSE(IsGroupItem(block)) << i;
+        EXPECT_TRUE(IsGroupItem(group)) << i;
+        EXPECT_FALSE(IsBlockItem(group)) << i;
+    }
+    // The three fixed items lie between the two ranges.
+    for (int item : {kItemGeneral, kItemBlocks, kItemKeywords}) {
+        EXPECT_FALSE(IsBlockItem(item)) << item;
+        EXPECT_FALSE(IsGroupItem(item)) << item;
+    }
 }
 
 TEST(SyntaxEdit, OkChecksInOrder) {
@@ -92,7 +113,9 @@
     // that reports another problem therefore shows that its check comes before the one for empty
     // starts.
     s.m_blocks = {b, CSynBlock{}};
-    const std::vector<std::string> others = {"C++", "Perl"};
+    // No loaded definition could be called "a/b". It is listed so that one name fails both name
+    // checks, which shows that BadName comes before DuplicateName.
+    const std::vector<std::string> others = {"C++", "Perl", "a/b"};
     struct Case {
         const char* name;
         const char* ext;
@@ -103,18 +126,39 @@
         {"a/b", "c", ESyntaxProblem::BadName},
         {"..", "c", ESyntaxProblem::BadName},
         {"Perl", "c", ESyntaxProblem::DuplicateName},
+        {"C++", "c", ESyntaxProblem::DuplicateName},
+        // Name and extensions are both wrong here, and the name is reported.
+        {"", "", ESyntaxProblem::BadName},
+        {"", "aaaaaaaaaa,bbbbbbbbbb,cccccccccc", ESyntaxProblem::BadName},
+        {"Perl", "", ESyntaxProblem::DuplicateName},
+        {"Perl", "aaaaaaaaaa,bbbbbbbbbb,cccccccccc", ESyntaxProblem::DuplicateName},
         {"Mine", " , ", ESyntaxProblem::NoExtensions},
         {"Mine", "aaaaaaaaaa,bbbbbbbbbb,cccccccccc", ESyntaxProblem::ExtensionsTooLong},
         {"Mine", "c", ESyntaxProblem::EmptyStart},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSyntax(s, c.name, c.ext, others).problem, c.problem) << c.name;
+    for (const Case& c : cases) {
+        const CSyntaxCheck check = CheckSyntax(s, c.name, c.ext, others);
+        EXPECT_EQ(check.problem, c.problem) << c.name << " / " << c.ext;
+        // The other problems have no block to point at.
+        EXPECT_EQ(check.nBlock, c.problem == ESyntaxProblem::EmptyStart ? 1 : -1)
+            << c.name << " / " << c.ext;
+    }
     EXPECT_EQ(CheckSyntax(s, "Mine", "c", others).nBlock, 1);
     // The explicit length keeps the NUL inside the name. A plain literal would end at "a", which
     // is a valid name, and the result would be EmptyStart.
     EXPECT_EQ(CheckSyntax(s, std::string_view("a\0b", 3), "c", others).problem,
               ESyntaxProblem::BadName);
     s.m_blocks.pop_back();
+    const CSyntaxCheck good = CheckSyntax(s, "Mine", "c", others);
+    EXPECT_EQ(good.problem, ESyntaxProblem::None);
+    EXPECT_EQ(good.nBlock, -1);
+    // Index 0 is a block like any other and must not read as "no block".
+    s.m_blocks = {CSynBlock{}, b};
+    const CSyntaxCheck first = CheckSyntax(s, "Mine", "c", others);
+    EXPECT_EQ(first.problem, ESyntaxProblem::EmptyStart);
+    EXPECT_EQ(first.nBlock, 0);
+    // Without blocks there is no start to be missing.
+    s.m_blocks.clear();
     EXPECT_EQ(CheckSyntax(s, "Mine", "c", others).problem, ESyntaxProblem::None);
 }
 
@@ -123,20 +167,46 @@
     CSynKeywordGroup g;
     g.SetKeywords({"Zeta", "alpha", "Beta"});
     s.m_groups = {g};
-    auto words = [&] {
+    // A block keeps its keywords behind its sequences in one array. "}" has a higher code than any
+    // letter, so sorting the whole array instead of the keywords would move it to the end.
+    CSynBlock b;
+    b.SetStrings({"\\\""}, {"}"}, {"Zeta", "alpha", "Beta"});
+    s.m_blocks = {b};
+    auto words = [](const std::vector<CSynString>& strings) {
         std::vector<std::string> w;
-        for (const auto& k : s.m_groups[0].keywords)
+        for (const auto& k : strings)
             w.emplace_back(SynView(k));
         return w;
+    };
+    // The word as the lookup leaves it, or empty when it is no keyword.
+    auto find = [&](std::string word) {
+        const auto& list = s.m_groups[0].keywords;
+        const bool found = KeywordLookup(list.data(), uint32_t(list.size()), word.data(),
+                                         int(word.size()), s.KeywordMode());
+        return found ? word : std::string();
     };
     s.m_bCaseSensitive = true;
     s.SortKeywords();
     // Case-sensitive order goes by character code, so the capitals B and Z come before the small
     // a.
-    EXPECT_EQ(words(), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+    EXPECT_EQ(words(s.m_groups[0].keywords), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+    EXPECT_EQ(words(s.m_blocks[0].strings),
+              (std::vector<std::string>{"\\\"", "}", "Beta", "Zeta", "alpha"}));
+    EXPECT_EQ(find("alpha"), "alpha");
+    EXPECT_EQ(find("Zeta"), "Zeta");
+    EXPECT_EQ(find("ALPHA"), "");
+    EXPECT_EQ(find("Bet"), ""); // the start of a keyword is no keyword
     s.m_bCaseSensitive = false;
     s.SortKeywords();
-    EXPECT_EQ(words(), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(words(s.m_groups[0].keywords), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(words(s.m_blocks[0].strings),
+              (std::vector<std::string>{"\\\"", "}", "alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(find("ALPHA"), "ALPHA");
+    // With automatic case the lookup also corrects the word to the keyword's spelling.
+    s.m_bAutoCase = true;
+    EXPECT_EQ(find("ALPHA"), "alpha");
+    EXPECT_EQ(find("zETA"), "Zeta");
+    EXPECT_EQ(find("gamma"), "");
 }
 
 TEST(SyntaxEdit, UserFolderReplacesShippedDefinition) {
